The cycle message tests are thin where several sensors share a message. No test fills the 100 slots together or brings a full block of 120 samples, and no test shows that a short frame is free of the previous cycle's samples. Malformed frames are tried only against an otherwise empty message, so damage to a good sensor's block would go unnoticed. The system frequency code is checked for a sensor that echoes the current number, but not, with code 1 in force, for one that does not. Please cover these cases, because consumers read the message by fixed offsets. The existing checks must stay as strict as they are.

The cycle message is a fixed layout that its consumers read by offset, so the most damaging mistake in the publisher is a value in the wrong place. The present checks look at that layout through a few small windows. For slot 3 they compare the 20 bytes of samples at 1456, the 4 bytes behind them at 1476, the state at 1936 and the count at 1937. For slot 7 they compare only the state and the count.

A concrete example shows what gets through. The frame for slot 3 has 5 samples, so its block should hold zeros from offset 1476 up to 1936. The present lines look at 1476 to 1479 and at nothing further in that gap. If a stray float stood at offset 1480, these lines would pass. I want the comparison to run over the whole 480 bytes, so that the same stray float fails it.

The second gap is the number of sensors. Two occupied slots say little about the block stride at the far end of the message, and 5 samples say nothing about a block filled to its limit. The block of slot 99 starts at 4 + 484 * 99 = 47920, its state is at 48400, its count is at 48401, and the block ends at 48404, where the system frequency code begins. An error of a few bytes there would damage a field that has nothing to do with the sensor.

I therefore want one check of a block that works for any frame: `expectBlock` takes the message and the published frame and reads the slot from byte 8. It expects the frame's samples padded with zeros to 480 bytes, then state 3 with samples or 5 without, then the count. Deriving the expectation from the frame keeps a hundred comparisons as simple as one, and the trace text names the slot when one of them fails.

The header `XsnUtils.h` already has constants for these offsets, and using them would be the obvious shortcut. I prefer to write the numbers in the test. If the expectation came from the same constants as the publisher's writes, a changed constant would move both together and the test would stay green. For the same reason I keep the literal checks of slot 3 at 1456, 1476, 1936 and 1937: they confirm the arithmetic of the helper independently.

For the full message, every slot needs its own content. With the same samples everywhere, two exchanged blocks would look correct. `publishedFrame` therefore gets a last parameter `first` for the first sample, with the default 1.5, so existing calls produce the same bytes as before. In the new case slot n brings 21 + n samples starting at 1000 * n + 0.5. Slot 0 then has 21 samples and slot 99 has 120, which is exactly the maximum. These values are small enough for a float to hold them exactly, and the comparison is of bytes anyway.

I publish the frames from slot 99 down to slot 0. A publisher that placed blocks in the order of arrival would pass with ascending slots and fails here. The case also expects no malformed frame, because a limit wrong by one, such as rejecting 120 samples or slot 99, should be reported directly and not only as an empty block. The code at 48404 must be 0 as well, since the default echo stands for a sensor that has not heard the current number.

The next question is what one cycle leaves to the following one. A cycle without frames after a busy one is the easy case. The harder one is a slot that had 120 samples and then brings a single one, because the other 119 floats would be stale but plausible readings. I use slots 98 and 99: both are full in the first cycle, then slot 98 comes without samples and slot 99 with one. Slot 98 must give state 5, count 0 and 480 zero bytes. Slot 99 must give 1.5, then 476 zero bytes, state 3 and count 1. The 98 blocks before them must be zero.

For malformed frames, the present loop publishes the frame alone and expects the 48815 bytes behind the type byte to be zero. That shows that nothing of the frame is copied, but it cannot show that nothing is erased. Suppose the publisher reset the count of a slot before it rejected the frame. In an empty message that writes a zero over a zero, and the present comparison passes.

I keep that check and send the same frame a second time behind two good ones, for slots 2 and 99. The good frame for slot 2 has 120 samples starting at 200. Its block starts at 972, so its count is at 1453 and must still be 120 after the bad frame. With the early reset it would be 0, and the test would fail. The counter `malformedFrames()` has to rise once more for this second attempt, so `++n` appears twice in each pass. The error line is probably still logged once, as the limit is by time and a few more cycles take little of it.

The frequency code has a similar blind spot. The present lines set code 1, echo the current number and expect 1 in the message. The comment there already observes that a code of 0 would look like no echo at all. However, a publisher that wrote the code for every sensor, echo or not, would also give 1 and pass. The missing half is a sensor with another echo while code 1 is in force, and its message must hold 0. This also shows that the 1 of the previous cycle is not carried over.

Before that second half I read the latest downlink and expect its byte 5 to be 1, because otherwise the 0 could simply come from a changed code. For the echo I use the default 0xEE, which `publishedFrame` documents as a sensor that has not heard the current number. A number that is just one behind would be a tempting alternative, but whether the publisher tolerates a late echo still has to be checked in its source, and a test should not settle that by assumption.

These cases repeatedly publish a frame and then take it back from the subscriber, so the fixture gets a small `passOn` that does both and compares the bytes. Taking each frame at once also matters for correctness: `cycle()` expects the cycle's end as the first thing it receives, and a leftover frame would break that. It keeps the subscriber's queue short as well when a hundred frames go through.

What remains is to keep failures readable. `expectBlock` first asserts the size of the message, because the marker that `receive()` returns after its timeout is far too short to be indexed at 48400. In the malformed loop a trace with the case name covers both block checks, so a failure names the case as well as the slot. All of this stays in the test, and the publisher itself needs no change.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A header of 24 bytes, then the samples 1.5, 2.5 and so on as floats: 5 samples make 44 bytes.
+// A header of 24 bytes, then the samples as floats, each 1 more than the one before and by default
+// 1.5, 2.5 and so on: 5 samples make 44 bytes.
 // Without samples byte 22 is set and the frame ends at the header, but byte 23 still holds the
 // count. The default echo stands for a sensor that has not heard the current sequence number.
 QByteArray publishedFrame(int slot, std::uint32_t id, int sub, int samples, bool withSamples = true, int status19 = 0,
-                       int echo = 0xEE)
+                       int echo = 0xEE, float first = 1.5f)
 {
     QByteArray f(24 + (withSamples ? 4 * samples : 0), '\0');
     f[1] = 2;
@@ -38,7 +39,7 @@
     f[22] = withSamples ? 0 : 1;
     f[23] = static_cast<char>(samples);
     for (int i = 0; withSamples && i < samples; ++i) {
-        const float v = 1.5f + i;
+        const float v = first + i;
         std::memcpy(f.data() + 24 + 4 * i, &v, 4);
     }
     return f;
@@ -47,6 +48,33 @@
 // This frame ends a cycle: the publisher passes it on, sends the cycle message behind it and emits
 // the cycle's downlinks.
 const QByteArray kCycleEnd(1, '\x05');
+
+// The layout of the cycle message in numbers of the test's own: taken from the publisher's header,
+// they would follow a mistake made there.
+constexpr int kMessageBytes = 48816;
+constexpr int kBlockBytes = 484;
+constexpr int kSampleBytes = 480;
+constexpr int kFrequencyCodeAt = 48404;
+
+int blockAt(int slot)
+{
+    return 4 + kBlockBytes * slot;
+}
+
+// Checks the block of the frame's slot: the frame's samples, zeros up to the end of the 480 bytes,
+// then the state and the count. State 3 stands for a frame with samples, 5 for one without.
+void expectBlock(const QByteArray& m, const QByteArray& frame)
+{
+    ASSERT_EQ(m.size(), kMessageBytes);
+    const int slot = frame[8];
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    QByteArray samples = frame.mid(24);
+    const int count = samples.size() / 4;
+    samples.append(kSampleBytes - samples.size(), '\0');
+    EXPECT_EQ(m.mid(blockAt(slot), kSampleBytes), samples);
+    EXPECT_EQ(m[blockAt(slot) + 480], count > 0 ? 3 : 5);
+    EXPECT_EQ(m[blockAt(slot) + 481], count);
+}
 
 // Low byte first. The casts keep a byte of 0x80 or more from being sign-extended: 27778 is 82 6C,
 // and a negative 0x82 would spoil the high byte.
@@ -139,6 +167,12 @@
         EXPECT_EQ(receive(), kCycleEnd);
         return receive();
     }
+    // Publishes a frame and takes it back from the subscriber, where it must arrive unchanged.
+    void passOn(const QByteArray& frame)
+    {
+        pub->publishData(frame);
+        EXPECT_EQ(receive(), frame);
+    }
     // Empties the spy, so each call gives the downlinks since the one before.
     QList<QByteArray> downlinks()
     {
@@ -175,16 +209,58 @@
     EXPECT_EQ(m.mid(1476, 4), QByteArray(4, '\0'));
     EXPECT_EQ(m[1936], 3);
     EXPECT_EQ(m[1937], 5);
-    const int block7 = 4 + 484 * 7;
-    EXPECT_EQ(m[block7 + 480], 5);
+    expectBlock(m, withSamples);
     // The header of this frame says 9, but it brought no samples, so the block must not claim any.
-    EXPECT_EQ(m[block7 + 481], 0);
+    expectBlock(m, flagged);
     std::int32_t seconds = 0;
     std::memcpy(&seconds, m.constData() + 48408, 4);
     EXPECT_GT(seconds, 1600000000);
     EXPECT_EQ(m[48404], 0); // nobody echoed the sequence number
     // and the next cycle starts empty
     EXPECT_EQ(cycle().mid(1), QByteArray(48815, '\0'));
+}
+
+TEST_F(PublisherTest, EverySlotFillsItsOwnBlock)
+{
+    start();
+    // Slot 0 brings 21 samples and slot 99 brings 120, which fill its block. The values and the
+    // counts differ from slot to slot, so exchanged or overlapping blocks show in the comparison.
+    std::vector<QByteArray> frames;
+    for (int slot = 0; slot < 100; ++slot)
+        frames.push_back(publishedFrame(slot, 0x100 + slot, 0, 21 + slot, true, 0, 0xEE, 1000.0f * slot + 0.5f));
+    // The last slot comes first: the slot number gives the place, not the order of arrival.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        passOn(*it);
+    EXPECT_EQ(pub->malformedFrames(), 0);
+    const QByteArray m = cycle();
+    ASSERT_EQ(m.size(), kMessageBytes);
+    EXPECT_EQ(m[0], 7);
+    for (const auto& frame : frames)
+        expectBlock(m, frame);
+    // The full block of slot 99 ends right before the frequency code.
+    EXPECT_EQ(m[kFrequencyCodeAt], 0);
+}
+
+TEST_F(PublisherTest, ShorterFramesKeepNoSamplesOfThePreviousCycle)
+{
+    start();
+    const QByteArray full98 = publishedFrame(98, 0x62, 0, 120, true, 0, 0xEE, 300.0f);
+    const QByteArray full99 = publishedFrame(99, 0x63, 0, 120, true, 0, 0xEE, 500.0f);
+    passOn(full98);
+    passOn(full99);
+    const QByteArray before = cycle();
+    expectBlock(before, full98);
+    expectBlock(before, full99);
+
+    const QByteArray none = publishedFrame(98, 0x62, 0, 120, false);
+    const QByteArray one = publishedFrame(99, 0x63, 0, 1);
+    passOn(none);
+    passOn(one);
+    const QByteArray after = cycle();
+    expectBlock(after, none);
+    expectBlock(after, one);
+    // No frame came for the slots before these two.
+    EXPECT_EQ(after.mid(blockAt(0), 98 * kBlockBytes), QByteArray(98 * kBlockBytes, '\0'));
 }
 
 TEST_F(PublisherTest, FramesOutsideTheMessageAreCountedNotCopied)
@@ -214,6 +290,20 @@
         EXPECT_EQ(pub->malformedFrames(), ++n) << c.name;
         const QByteArray m = cycle();
         EXPECT_EQ(m.mid(1), QByteArray(48815, '\0')) << c.name;
+
+        // In an empty message a block that the frame has cleared looks like one it never touched.
+        // So the frame comes again, behind good frames for slot 2, which some of the cases name
+        // themselves, and for the last slot.
+        SCOPED_TRACE(c.name);
+        const QByteArray good2 = publishedFrame(2, 1, 0, 120, true, 0, 0xEE, 200.0f);
+        const QByteArray good99 = publishedFrame(99, 2, 0, 120, true, 0, 0xEE, 400.0f);
+        passOn(good2);
+        passOn(good99);
+        passOn(c.frame);
+        EXPECT_EQ(pub->malformedFrames(), ++n);
+        const QByteArray beside = cycle();
+        expectBlock(beside, good2);
+        expectBlock(beside, good99);
     }
     EXPECT_EQ(log.count("left out of the cycle"), 1); // one ERROR a minute
 }
@@ -244,7 +334,16 @@
     pub->publishData(publishedFrame(0, 5, 0, 1, true, 0, static_cast<unsigned char>(frames[0][4])));
     receive();
     // The code is 1 here on purpose: a code of 0 would look the same as no echo at all.
-    EXPECT_EQ(cycle()[48404], 1);
+    EXPECT_EQ(cycle()[kFrequencyCodeAt], 1);
+    // Code 1 is still being sent, but a sensor that does not echo the number leaves it out of the
+    // message, and the code of the cycle before is not carried over.
+    frames = downlinks();
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames[0][5], 1);
+    passOn(publishedFrame(0, 5, 0, 1));
+    const QByteArray unheard = cycle();
+    ASSERT_EQ(unheard.size(), kMessageBytes);
+    EXPECT_EQ(unheard[kFrequencyCodeAt], 0);
 }
 
 TEST_F(PublisherTest, FrequencyWithoutA16BitFormKeepsTheLastValue)
